When a Grid is set up wrongly, its log output does not tell a scene author what to fix. A refused worldGridSize and nodeRadius always get the same message, whichever rule they break. A setup that rounds to zero cells along an axis is accepted silently. An unknown layer name in unwalkableMask is reported without its object, and a list that cannot be read as layer names is also tried as an integer, which adds a misleading complaint. Please have the refusal state its reason, zero cells give a warning, the layer error name the object, and a bad list skip the integer read. Existing message wording and accepted values should stay.

Init folds every rule about the configuration into one boolean, isSane: a finite radius above 0, finite and non-negative cell counts, and a product no greater than kMaxCells. When isSane is false, the error prints worldGridSize and nodeRadius and says that they give no usable cells. The code knows which rule failed at the moment it evaluates the condition, but the boolean throws that away. The scene author then has to work it out from the numbers.

The numbers can even mislead, because std::to_string prints a float with six decimals. Take a worldGridSize of 10 by 10 with a nodeRadius of 0.0000001. The message shows nodeRadius 0.000000, which looks like a zero radius, while the real cause is about fifty million cells along each axis. With the new lines the same text is followed by "(more than 1048576 cells are needed)". A radius that really is 0 gets "(nodeRadius must be finite and above 0)" instead, so the two cases can be told apart.

The second gap is a setup that passes isSane and still yields nothing. With a worldGridSize of 1 by 1 and a nodeRadius of 1, which are the defaults in the class, each axis comes to 0.5 cells, and nearbyint takes that to 0. Both counts are 0, GenerateGrid runs, and the log stays silent. PathFinding gets its start and target nodes from NodeFromWorldPoint, which returns nullptr for a grid without cells, so the mistake would otherwise surface far from its cause. Under the new lines this setup logs that it rounds to 0 by 0 cells, so no cell exists.

I make that a warning and not an error, and I do not return early. The values are valid in themselves, an extent of zero may be deliberate in some scene, and today such a setup is accepted. Treating it as a refusal would also change state: with 10 by 0 cells, gridSizeX is 10 today, and the early return would leave it at 0. Calling GenerateGrid as before keeps the result identical, and only the log gains a line.

For the refusal I put the rules into a small function in the anonymous namespace that returns the reason, or an empty string when the values are usable. The alternative is to keep isSane and work out the reason again inside the error branch, but then each rule would exist twice and the copies could drift apart. The checks keep their order, radius first, so a zero radius is blamed on the radius and not on the infinity it produces in cellsX. The negations have to be exact: a NaN is caught by isfinite before any comparison, and the product is refused only above kMaxCells, so 1024 by 1024 cells still passes.

In Deserialize, the array test and the read of the layer names share one condition. If unwalkableMask is the list [3, 8], the array test succeeds, the read as strings fails, and control falls into the else branch, which reads the same array as an integer. The reader logs an error for a field of the wrong kind, so the author probably sees two complaints, and the second suggests that an integer was expected. Remembering whether the field is an array lets the integer read run only when it is not. In both versions the mask keeps its default for that input.

The unknown layer message names the layer but not the object, which is little help in a scene with several grids. At that point I take the object from reader.self() and append its path. The loader probably always passes an object there, but that still has to be checked. I keep the existing wording of both errors intact and only append to it, because tests or tools may search the log for those fragments.

Tests should pin down one reason per broken rule, including the tiny radius next to the zero radius, and should confirm that a count of exactly 1048576 raises no error. One more case should expect a warning and no error for the default extent and radius. For the mask, a list of numbers should leave the default in place and not draw a complaint from the integer read, and an unknown name should produce an error that contains the path of the object.

@@ -31,6 +31,21 @@
 // Far more cells than a walkable floor needs; a larger count is a content slip, not a grid to allocate.
 constexpr double kMaxCells = 1 << 20;
 
+/// Why these values give no grid, for the log; empty if they can be used.
+std::string FindConfigError(float nodeRadius, double cellsX, double cellsY)
+{
+    // The radius comes first, as a bad one also spoils the counts.
+    if (!std::isfinite(nodeRadius) || nodeRadius <= 0) return "nodeRadius must be finite and above 0";
+    if (!std::isfinite(cellsX) || !std::isfinite(cellsY))
+        return "worldGridSize divided by the cell width is not finite";
+    if (cellsX < 0 || cellsY < 0) return "worldGridSize must not be negative";
+    // The product is compared as a double, so a huge count cannot overflow an int. 1024 by 1024
+    // cells is exactly the limit and still passes.
+    if (std::nearbyint(cellsX) * std::nearbyint(cellsY) > kMaxCells)
+        return "more than " + std::to_string(static_cast<int>(kMaxCells)) + " cells are needed";
+    return "";
+}
+
 /// Clamp to [0, 1] that also maps a NaN to 0, so a bad point still lands on a cell.
 float Fraction01(float v)
 {
@@ -44,8 +59,8 @@
     std::vector<std::string> layerNames;
     // The field has two forms: an array is read as layer names, and anything else goes to the
     // integer read below.
-    if (reader.Has("unwalkableMask") && reader.fields()["unwalkableMask"].is_array() &&
-        reader.Read("unwalkableMask", layerNames))
+    bool isList = reader.Has("unwalkableMask") && reader.fields()["unwalkableMask"].is_array();
+    if (isList && reader.Read("unwalkableMask", layerNames))
     {
         // Starts from no layers, so the list replaces the default. Layers 3 and 8 would give 8 |
         // 256 = 264; an unknown name is logged and adds no bit.
@@ -55,12 +70,14 @@
             int layer = engine::Physics::NameToLayer(name);
             if (layer < 0)
                 engine::Log::Error("Grid: unwalkableMask names the layer \"" + name +
-                                   "\", which does not exist");
+                                   "\", which does not exist (on " + reader.self()->Path() + ")");
             else
                 unwalkableMask |= 1 << layer;
         }
     }
-    else
+    // A list that could not be read keeps the default; reading it as an integer would only add a
+    // misleading second error.
+    else if (!isList)
         reader.Read("unwalkableMask", unwalkableMask);
     reader.Read("worldGridSize", worldGridSize);
     reader.Read("nodeRadius", nodeRadius);
@@ -84,22 +101,24 @@
     // a NaN here, which the check below refuses.
     double cellsX = worldGridSize.x / nodeDiameter;
     double cellsY = worldGridSize.y / nodeDiameter;
-    // The product is compared as a double, so a huge count cannot overflow an int. 1024 by 1024
-    // cells is exactly the limit and still passes.
-    bool isSane = std::isfinite(nodeRadius) && nodeRadius > 0 && std::isfinite(cellsX) &&
-                  std::isfinite(cellsY) && cellsX >= 0 && cellsY >= 0 &&
-                  std::nearbyint(cellsX) * std::nearbyint(cellsY) <= kMaxCells;
-    if (!isSane)
-    {
-        engine::Log::Error("Grid on " + gameObject()->Path() + ": worldGridSize (" +
-                           std::to_string(worldGridSize.x) + ", " + std::to_string(worldGridSize.y) +
-                           ") with nodeRadius " + std::to_string(nodeRadius) +
-                           " gives no usable cells; the grid stays empty");
+    auto describe = [this]
+    {
+        return "Grid on " + gameObject()->Path() + ": worldGridSize (" + std::to_string(worldGridSize.x) +
+               ", " + std::to_string(worldGridSize.y) + ") with nodeRadius " + std::to_string(nodeRadius);
+    };
+    std::string problem = FindConfigError(nodeRadius, cellsX, cellsY);
+    if (!problem.empty())
+    {
+        engine::Log::Error(describe() + " gives no usable cells; the grid stays empty (" + problem + ")");
         return;
     }
     // Halves go to the even count (2.5 cells make 2, 3.5 make 4), as the floors were laid out with.
     gridSizeX = static_cast<int>(std::nearbyint(cellsX));
     gridSizeY = static_cast<int>(std::nearbyint(cellsY));
+    // An extent of at most half a cell rounds to none, as the default extent and radius do.
+    if (gridSizeX == 0 || gridSizeY == 0)
+        engine::Log::Warning(describe() + " rounds to " + std::to_string(gridSizeX) + " by " +
+                             std::to_string(gridSizeY) + " cells, so no cell exists");
     GenerateGrid();
 }
 
